`Utf16ToUtf8` runs for the fetched Unicode texts of a result, and it converts plain ASCII text one UTF-16 unit at a time. Column values are often mostly ASCII, so large fetches spend time on per-unit work that such text does not need. Make longer ASCII stretches cheaper to convert, wherever they occur in a value, while every input still gives exactly the same UTF-8.

The loop in `Utf16ToUtf8` fetches one unit with `unit(i)`, compares it with 0x80, writes one byte and continues. That is correct, but an ASCII value of 40 units costs 40 rounds of fetch, compare and store. The statement class calls this function for each Unicode value it fetches as UTF-16 and loads into a field, so the cost grows with rows times text length. Names, codes and identifiers in such columns are probably ASCII for the most part, which makes the `c < 0x80` branch the one worth speeding up.

I want to test four units at once. Four UTF-16 units fill eight bytes, and `ReadStruct` already loads a value from unaligned data through `memcpy`, so it can read them as one `uint64_t`. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The mask therefore repeats the bytes 80 FF, and a group is ASCII when the masked value is zero. I build the mask from bytes in the order of the data instead of writing an integer constant, because a constant would be right on only one host byte order.

The attempt belongs inside the ASCII branch, not only at the start of the text. A single pass over the prefix would lose the benefit for everything after the first accented letter. Inside the branch, copying resumes after any other character, and text without ASCII units never pays for the group test. The price is a failed attempt when an ASCII unit has a different unit within the next three, or when fewer than four units remain. In that case the single byte is written as it is today.

Take the six units of "SELECT". Today they take six rounds. With the group copy, the first round writes "SELE" and moves `i` to 3, the loop increment makes it 4, and "C" and "T" follow singly because only two units are left. For "abcé" the first group contains 00E9, whose low byte has its top bit set, so nothing is copied as a group. The letters a, b and c go out one by one, and é reaches the code below as before. The high surrogate D83D is stored as 3D D8, and its nonzero high byte stops a group in the same way. A group writes one byte per unit, exactly what the single-unit path writes, so it needs no more room in `out`.

Tests should compare results for ASCII lengths around the group size, such as 3, 4, 5 and 8, and for a non-ASCII unit at each of the four positions in a group. U+0080 and U+0141 are good choices for that unit: the first differs from ASCII only in the top bit of the low byte, and the second has the low byte of "A" and differs only in the high byte. A surrogate pair directly after four ASCII units would check that the index advances correctly.

@@ -177,6 +177,28 @@
     return value;
 }
 
+// Copies UTF-16LE units below 0x80 from `data` to `out` as one byte each, in groups of four, and
+// returns how many units it copied. The first group with any other unit ends the copy, and fewer
+// than four remaining units are left to the caller.
+size_t CopyAsciiGroups(const char* data, size_t units, char* out) {
+    // The bits that are zero in an ASCII unit, in the byte order of the data, so that the test
+    // holds on a host of either byte order.
+    static constexpr char NonAsciiBits[8] = {'\x80', '\xFF', '\x80', '\xFF',
+                                             '\x80', '\xFF', '\x80', '\xFF'};
+    const auto mask = ReadStruct<uint64_t>(NonAsciiBits);
+    size_t i = 0;
+    for (; i + 4 <= units; i += 4) {
+        const char* group = data + 2 * i;
+        if ((ReadStruct<uint64_t>(group) & mask) != 0)
+            break;
+        out[i] = group[0];
+        out[i + 1] = group[2];
+        out[i + 2] = group[4];
+        out[i + 3] = group[6];
+    }
+    return i;
+}
+
 } // namespace
 
 std::string_view FormatOdbcValue(const TOdbcColumnPlan& plan, const char* data, char* out) {
@@ -215,7 +237,14 @@
     for (size_t i = 0; i < units; ++i) {
         unsigned c = unit(i);
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            // Longer ASCII stretches go four units at a time, the rest of them one by one.
+            const size_t copied = CopyAsciiGroups(data + 2 * i, units - i, o);
+            if (copied > 0) {
+                o += copied;
+                i += copied - 1; // the loop's ++i steps over the last one
+            } else {
+                *o++ = static_cast<char>(c);
+            }
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
